The live speech tests repeat the same steps by hand. Each of the three places that waits for a request to be answered with audio spells out the wait and then a separate success check with the engine's message. The first test also carries a long block that reads two finished recordings, with every read written once per recording, before comparing them. This hides what that test is about and lets the copies drift apart. Please state these steps once and keep the tests short. Every check, tolerance and timeout must stay as strict as it is now, and a failure must still show the engine's message.

The tests share one small protocol. A request goes out through speak(), its callback fills an Answers, and the test pumps the event loop until count is above 0. Then it asserts that success is true and streams result into the failure text, because on a failed request result holds the engine's message instead of a path. That pair of assertions stands three times: for page 0 and page 1 in the first test, and for page 3 in the test about the stopped page. All three use a timeout of 20000 ms.

The two assertions only make sense together. If the wait stands without the success check, a cancelled or failed request goes on to play_audio with a message where a path is expected, and the test then fails on a line that says nothing about the cause. Keeping the pair together by hand in three places is the weakness. Nothing is wrong with the results today, but the next test that needs a live answer has to copy both lines and get both right.

The second awkward part is the comparison in the first test. It decodes the samples of two MP3s, parses two word files, asserts that both parsed, that their sizes match and that they are not empty, and then walks both lists. Each read is written out twice, once for live.result and once for saved.result. This sits in the middle of a test whose subject is when answers arrive, so the reader has to get through sample tolerances and tick conversions before reaching the cache hit that follows.

For the wait I want a function that returns ::testing::AssertionResult and takes the Answers by const reference. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper. The test would then carry on with an answer that never came. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test still stops there, and GoogleTest reports the line of the test that was waiting.

The function has two failure branches, matching the two assertions it replaces. If pump_until gives up, it says that no answer came within the timeout. If an answer came but is not audio, it returns the text in result. I keep the timeout as a local constant and not a parameter, because all three callers use 20000 and a parameter would only invite differences that no test needs.

Take a request that the engine answers as cancelled, so count is 1, success is false and result is "语音合成已取消". Under the present lines the wait passes and the second assertion fails with that text. Under the new lines the single assertion fails with the same text. If no answer comes at all, count stays 0; today the report is only the failed pump_until expression, and afterwards it reads "no answer within 20000 ms". An audio answer passes in both forms.

The comparison is different, because it needs several independent checks and a report per word. Squeezing it into one AssertionResult would stop at the first differing word and lose the index that each check prints. So I make it a void function with the same mix of EXPECT and ASSERT as now, and call it inside ASSERT_NO_FATAL_FAILURE. That macro restores what the plain assertions did in the test body: if a word list is missing, empty or of another size, the test ends there and does not go on to the cache request.

Two tiny readers serve the comparison, one for the decoded sample count of an MP3 and one for the word list in the file beside it. Both build on file_bytes, so they belong directly after it. The word reader returns the optional that parse_tts_words_json gives. An unreadable file therefore still reaches the assertion that both lists exist, and the loop never indexes into a list that is not there.

The numbers must not move. LOCAL_SPEECH_SAMPLE_RATE is 22050, so the length tolerance is 1102.5 samples. Lengths of 100000 and 100900 differ by 900 and pass, while 100000 and 101200 differ by 1200 and fail; the same expression decides this before and after. For the word offsets, 50.0 * SPEECH_TICKS_PER_MS is 500000 ticks, so a word at 3000000 in one list and 3400000 in the other still passes. The word texts still have to be exactly equal.

Lifetime needs some care. The callback made by record() holds a bare pointer to the Answers, so that object has to stay a local of the test, where it lives until the test ends. A helper that created the Answers itself and returned on a timeout would leave the callback pointing at a dead object. This is why the new wait only looks at an Answers that the caller owns, and why I do not fold speak() into it.

Some comments have to follow the code. The opening comment says that the test polls the Answers with pump_until, which would no longer describe the test bodies, so it should name the function that does the polling. The explanation that espeak-ng varies by a few samples between calls belongs with the comparison, since it is the reason for the tolerances. The comment there should also say that the comparison is to be called in ASSERT_NO_FATAL_FAILURE, because a later caller could easily forget it.

No new case is needed, since this changes how the checks are written and not what they check. What matters is that the order holds: the saved answer is awaited first, then its path is compared with the live one, and only then are the files read. Another visible difference is in failing runs: a mismatch between the two recordings is reported at a line of the comparison function. With a single caller that is still easy to trace.

@@ -21,12 +21,40 @@
 // Runs the speech engine with the local voice through playing, stopping and asking again, and
 // checks that each request is answered exactly once. The fixture opens the engine and its audio
 // output. speak() sends one shared text for a chosen page, and record() copies the answer into an
-// Answers the test polls with pump_until. The callback keeps a bare pointer to that Answers, so a
+// Answers that answered_with_audio() polls. The callback keeps a bare pointer to that Answers, so a
 // request has to be answered before the test's locals go. Audio files are read after
 // running_syntheses() has fallen to 0 or a Saved answer has come.
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length of the finished MP3 at `path`, in decoded samples.
+qint64 samples_of(const QString& path) { return mp3_decoded_samples(file_bytes(path)); }
+
+// The words in the file beside the finished MP3 at `path`; nullopt when they cannot be read.
+std::optional<TTSWordBoundaryList> words_of(const QString& path) {
+  return parse_tts_words_json(file_bytes(tts_words_path(path)));
+}
+
+// Checks that two finished MP3s, synthesised separately from one text, hold the same speech.
+// espeak-ng's output varies by a few samples from one call to the next; the same speech
+// is the same length, and the same words at about the same times.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing word list ends the test as well.
+void expect_same_speech(const QString& path, const QString& other_path) {
+  // The tolerance is a twentieth of a second's samples, 50 ms either way.
+  EXPECT_NEAR(double(samples_of(path)), double(samples_of(other_path)), LOCAL_SPEECH_SAMPLE_RATE * 0.05);
+  const std::optional<TTSWordBoundaryList> words = words_of(path);
+  const std::optional<TTSWordBoundaryList> other_words = words_of(other_path);
+  ASSERT_TRUE(words && other_words);
+  ASSERT_EQ(words->size(), other_words->size());
+  ASSERT_FALSE(words->empty());
+  for (size_t i = 0; i < words->size(); ++i) {
+    const TTSWordBoundary& word = (*words)[i];
+    const TTSWordBoundary& other = (*other_words)[i];
+    EXPECT_EQ(word.text, other.text) << i;
+    EXPECT_NEAR(double(word.offset), double(other.offset), 50.0 * SPEECH_TICKS_PER_MS) << i;
+  }
 }
 
 // Holds the latest answer and how many came. A second answer would overwrite the first, so the
@@ -49,6 +77,16 @@
     a->file_existed = QFileInfo::exists(a->result);
     a->words = s.words ? s.words->size() : 0;
   };
+}
+
+// Waits for the request behind `a` to be answered. Fails when no answer comes in time, or with the
+// engine's message when the answer is not audio.
+::testing::AssertionResult answered_with_audio(const Answers& a) {
+  const int timeout_ms = 20000;
+  if (!pump_until([&] { return a.count > 0; }, timeout_ms))
+    return ::testing::AssertionFailure() << "no answer within " << timeout_ms << " ms";
+  if (!a.success) return ::testing::AssertionFailure() << a.result.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -99,8 +137,7 @@
 TEST_F(TTSLiveSystemTest, FirstAudioIsAnsweredBeforeTheFileAndTheCachedFileEqualsASavedSynthesis) {
   Answers live;
   speak(0, TTSAnswerWhen::FirstAudio, &live);
-  ASSERT_TRUE(pump_until([&] { return live.count > 0; }, 20000));
-  ASSERT_TRUE(live.success) << live.result.toStdString();
+  ASSERT_TRUE(answered_with_audio(live));
   EXPECT_FALSE(live.file_existed);  // answered with the name it will have
   ASSERT_TRUE(engine_->play_audio(live.result));
   EXPECT_TRUE(engine_->is_playing);
@@ -124,25 +161,9 @@
   // Page 1 has no cached audio yet, so the same text is synthesised a second time, independently
   // of the live run.
   speak(1, TTSAnswerWhen::Saved, &saved);
-  ASSERT_TRUE(pump_until([&] { return saved.count > 0; }, 20000));
-  ASSERT_TRUE(saved.success) << saved.result.toStdString();
+  ASSERT_TRUE(answered_with_audio(saved));
   EXPECT_NE(saved.result, live.result);
-  // espeak-ng's output varies by a few samples from one call to the next; the same speech
-  // is the same length, and the same words at about the same times.
-  const qint64 live_samples = mp3_decoded_samples(file_bytes(live.result));
-  const qint64 saved_samples = mp3_decoded_samples(file_bytes(saved.result));
-  // The tolerance is a twentieth of a second's samples, 50 ms either way.
-  EXPECT_NEAR(double(live_samples), double(saved_samples), LOCAL_SPEECH_SAMPLE_RATE * 0.05);
-  const std::optional<TTSWordBoundaryList> live_words = parse_tts_words_json(file_bytes(tts_words_path(live.result)));
-  const std::optional<TTSWordBoundaryList> saved_words =
-      parse_tts_words_json(file_bytes(tts_words_path(saved.result)));
-  ASSERT_TRUE(live_words && saved_words);
-  ASSERT_EQ(live_words->size(), saved_words->size());
-  ASSERT_FALSE(live_words->empty());
-  for (size_t i = 0; i < live_words->size(); ++i) {
-    EXPECT_EQ((*live_words)[i].text, (*saved_words)[i].text) << i;
-    EXPECT_NEAR(double((*live_words)[i].offset), double((*saved_words)[i].offset), 50.0 * SPEECH_TICKS_PER_MS) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_speech(live.result, saved.result));
 
   // A second request for the page is a cache hit, answered within the call.
   Answers again;
@@ -180,8 +201,7 @@
   // Before: a stop cancelled the page's synthesis, so reading it again synthesised it again.
   Answers live;
   speak(3, TTSAnswerWhen::FirstAudio, &live);
-  ASSERT_TRUE(pump_until([&] { return live.count > 0; }, 20000));
-  ASSERT_TRUE(live.success) << live.result.toStdString();
+  ASSERT_TRUE(answered_with_audio(live));
   ASSERT_TRUE(engine_->play_audio(live.result));
   // Stopping after playback has begun silences the page but leaves its synthesis to finish in the
   // background, as the checks on the file below show.
